When one of the window's own calls throws while it is making the calls of a run (a result line it finds no memory for, a message box it cannot open), the exception leaves the worker halfway through its work. The worker still counts itself as busy, so the window may never hear that the run ended. Such a failure should end that run properly. The run stops at its next result line or message, its status and wait cursor calls still reach the window, and RunEnded arrives as Cancelled with the window's first error. Runs without a failure behave as before.

CForwardingHost turns each host operation of the run into a closure for the window, and MakeTakenCalls makes those closures on the window's thread. Exceptions on the run's side are covered, because RunOnThread catches whatever leaves RunApart and hands it to RunEnded. The window's side has no such cover. MakeTakenCalls sets m_bTaking to true, invokes call() in a loop, and sets m_bTaking back to false only after the loop ends normally.

If call() throws, three things are skipped: m_bTaking stays true, m_nTaken keeps its old value, and m_changed is not notified. A take that arrives while m_bTaking is set probably leaves its calls to the take under way, because that is what an open box needs. After a throw no take is under way, so nobody makes those calls any more. The last of them is RunEnded, and the window depends on it to know that the run is over and can be joined.

ShowMessage has a sharper form of the same problem. It goes through QueueAndWait, which holds the run's thread until the window has dealt with the box. If the box throws on the window's thread, the reply is probably never recorded, and the run sleeps until the worker is destroyed.

A concrete case is a run that adds the lines "a", "b" and "c" while the window throws std::bad_alloc on "b". Under the present code "a" is shown, the exception leaves the loop with m_bTaking still true, and "c" stays in m_taken. Under the new code "a" is shown and the failure on "b" is caught and kept. If "c" is already queued it is passed over, and if it is not, the run is stopped when it tries to add it. The window then gets RunEnded with RunOutcome::Cancelled and the std::bad_alloc.

The simplest remedy is a try block around call() in MakeTakenCalls that swallows the exception. I reject it because the result list would have a gap and the run could still end as Completed. The user removes files on the strength of that list, so an incomplete one must not pass for a complete one. The loop also sees only a std::function, so it cannot tell a result line from RunEnded, and these two need different treatment.

Another candidate is to call Abandon on m_cancel when the window fails. CCancelSignal has no way to take an abandon back, since its Reset only resets the named event. Every later run on the same signal would then be stopped as well. The failure belongs to one run, so its record should be made for that run and disappear with it.

I therefore keep the failure in a small object, CWindowFailure, which RunOnThread creates and shares with the closures. The shared ownership matters because closures outlive the host, which is a local inside the try block. The exception itself is written and read on the window's thread only. The run's side reads just an atomic flag, so no further lock is needed. Only the first failure is kept, because later ones are usually consequences of it.

The host's operations fall into two groups. Clearing the list, adding lines, enabling the remove command and showing a box all build up what the user sees, so once a failure is known they are not made any more. The status text and the wait cursor are different, because they are how a run tidies up after itself. They are still made after a failure, since otherwise the window could keep a wait cursor or a stale status.

The same split decides where the run may be stopped. CWaitCursor calls EndWaitCursor from its destructor, and an exception thrown there would terminate the process. RunDetection also sets its final status when an exception passes through it, possibly from a destructor too. So the status and cursor operations never throw the window's failure, while the others do. The price is that a run which is only reporting status goes on until its next line, message or other showing call, and I accept that.

What the host throws into the run is an empty type of its own, WindowFailed, and not the window's exception. A std::bad_alloc from the window, rethrown inside the run, could be taken for the run's own want of memory and reported with another message box. WindowFailed matches no handler written for a particular error, so it should travel out through RunApart like any other exception, to the catch in RunOnThread.

RunEnded has to decide at the moment it is made, not at the moment it is queued. A run can finish while its last lines still wait for the window, and one of those may be the one that fails. By the time the final closure runs, all earlier calls of that run have been made or passed over, so the record is complete. If it holds a failure, the window gets Cancelled and that error, whatever outcome the run returned. Otherwise outcome and error go through as they do today. The record is created inside the try block, so a failure to allocate it is also reported, and the final closure allows for a null pointer.

ShowMessage checks for a failure before it queues the box and again after the wait. The second check covers a box that threw as well as an earlier line that failed while the box was queued. In both cases the closure returns normally to QueueAndWait, so the run is released and then stopped instead of going on as if the user had read the message.

RunEnded itself stays unguarded, because no later call could carry its error. An exception from it still leaves MakeTakenCalls, but it should not leave the worker marked as busy. I move the closing steps into the destructor of a local scope object, so m_bTaking, m_nTaken and the notification are handled on every way out. On the normal path they happen in the same order as now, which keeps the limit of 65536 queued calls and the slice of 8 ms as they are.

Tests should use a window that throws on a chosen call. One should throw on the second of three lines and expect a single RunEnded with Cancelled and that same exception, with the third line absent. Another should throw from ShowMessage and check that the run is released. A third should let the run return Completed before the window takes a failing line, and a fourth should hold a CWaitCursor across the failure and expect EndWaitCursor to arrive. A second run on the same worker should then complete normally, which shows that nothing of the first failure remains.

@@ -1,6 +1,8 @@
 #include "CRunWorker.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -15,22 +17,54 @@
 // (painting, clicks) have their turn before it goes on.
 constexpr std::chrono::milliseconds kTakingSlice{8};
 
+// What the window threw while it made one run's calls. The first failure
+// counts: those after it mostly follow from it. The exception is kept and
+// read on the window's thread only; the run just asks whether there is one.
+class CWindowFailure
+{
+public:
+    bool HasHappened() const { return m_bHappened; }
+    const std::exception_ptr& First() const { return m_first; }
+    void Keep(std::exception_ptr error)
+    {
+        if (m_bHappened)
+            return;
+        m_first = std::move(error);
+        m_bHappened = true;
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::atomic<bool> m_bHappened{false};
+};
+
+// Thrown into a run whose window has failed. A type of its own, so that the
+// run does not take the window's want of memory, say, for its own.
+struct WindowFailed
+{
+};
+
 } // namespace
 
 // The host the run sees on its own thread: every call queued for the window.
+// Once the window has failed in one of them, the run is stopped at its next
+// call that shows something; calls that tidy up still go to the window.
 class CRunWorker::CForwardingHost : public IRunHost
 {
 public:
-    explicit CForwardingHost(CRunWorker& worker) : m_worker(worker) {}
+    CForwardingHost(CRunWorker& worker, std::shared_ptr<CWindowFailure> pFailure)
+        : m_worker(worker), m_pFailure(std::move(pFailure))
+    {
+    }
 
     void ClearResultList() override
     {
-        m_worker.Queue([&window = m_worker.m_window] { window.ClearResultList(); });
+        Show([](IRunWindow& window) { window.ClearResultList(); });
     }
 
     void AddResultLine(const CString& strText, uint32_t nTag) override
     {
-        m_worker.Queue([&window = m_worker.m_window, strText, nTag] { window.AddResultLine(strText, nTag); });
+        Show([strText, nTag](IRunWindow& window) { window.AddResultLine(strText, nTag); });
     }
 
     // A group line takes its group along: the group is complete by the
@@ -42,40 +76,83 @@
             AddResultLine(strText, nTag);
             return;
         }
-        m_worker.Queue([&window = m_worker.m_window, strText, nTag, pGroup = &group, pFolders = pFolders.get()] {
+        Show([strText, nTag, pGroup = &group, pFolders = pFolders.get()](IRunWindow& window) {
             window.AddGroupLine(strText, nTag, *pGroup, *pFolders);
         });
     }
 
     void SetStatusText(const CString& strText) override
     {
-        m_worker.Queue([&window = m_worker.m_window, strText] { window.SetStatusText(strText); });
+        TidyUp([strText](IRunWindow& window) { window.SetStatusText(strText); });
     }
 
     void EnableRemoveCommand() override
     {
-        m_worker.Queue([&window = m_worker.m_window] { window.EnableRemoveCommand(); });
+        Show([](IRunWindow& window) { window.EnableRemoveCommand(); });
     }
 
     void ShowMessage(const CString& strText, const CString& strCaption, MessageIcon icon) override
     {
-        m_worker.QueueAndWait([&window = m_worker.m_window, strText, strCaption, icon] {
+        StopIfWindowFailed();
+        m_worker.QueueAndWait(Guarded(false, [strText, strCaption, icon](IRunWindow& window) {
             window.ShowMessage(strText, strCaption, icon);
-        });
+        }));
+        // The box, or a line queued before it, may have failed meanwhile.
+        StopIfWindowFailed();
     }
 
     void BeginWaitCursor() override
     {
-        m_worker.Queue([&window = m_worker.m_window] { window.BeginWaitCursor(); });
+        TidyUp([](IRunWindow& window) { window.BeginWaitCursor(); });
     }
 
     void EndWaitCursor() override
     {
-        m_worker.Queue([&window = m_worker.m_window] { window.EndWaitCursor(); });
+        TidyUp([](IRunWindow& window) { window.EndWaitCursor(); });
     }
 
 private:
+    // A call that adds to what the user sees: none is made after a failure,
+    // and the run that asks for one is stopped.
+    template <typename MakeCall>
+    void Show(MakeCall makeCall)
+    {
+        StopIfWindowFailed();
+        m_worker.Queue(Guarded(false, std::move(makeCall)));
+    }
+
+    // A call a run may make on its way out, from a destructor too: it is
+    // made even after a failure, and never throws that failure at the run.
+    template <typename MakeCall>
+    void TidyUp(MakeCall makeCall)
+    {
+        m_worker.Queue(Guarded(true, std::move(makeCall)));
+    }
+
+    // The call as the window's thread makes it: what it throws is kept for
+    // RunEnded and goes no further.
+    template <typename MakeCall>
+    Call Guarded(bool bAfterFailure, MakeCall makeCall) const
+    {
+        return [&window = m_worker.m_window, pFailure = m_pFailure, bAfterFailure, makeCall = std::move(makeCall)] {
+            if (pFailure->HasHappened() && !bAfterFailure)
+                return;
+            try {
+                makeCall(window);
+            } catch (...) {
+                pFailure->Keep(std::current_exception());
+            }
+        };
+    }
+
+    void StopIfWindowFailed() const
+    {
+        if (m_pFailure->HasHappened())
+            throw WindowFailed{};
+    }
+
     CRunWorker& m_worker;
+    std::shared_ptr<CWindowFailure> m_pFailure; // shared with the calls, which outlive the host
 };
 
 CRunWorker::CRunWorker(IRunWindow& window, CCancelSignal& cancel, std::shared_ptr<CRunState> pState)
@@ -125,14 +202,23 @@
 {
     RunOutcome outcome = RunOutcome::Cancelled;
     std::exception_ptr error;
+    std::shared_ptr<CWindowFailure> pFailure;
     try {
+        pFailure = std::make_shared<CWindowFailure>();
         // The run's state is the run's own from Start on.
-        CForwardingHost host(*this);
+        CForwardingHost host(*this, pFailure);
         outcome = RunApart(host, m_cancel, request, m_pState, m_run);
     } catch (...) {
         error = std::current_exception();
     }
-    Queue([this, outcome, error] { m_window.RunEnded(outcome, error); });
+    // Looked at when the call is made: the window may fail in one of the
+    // last calls after the run itself has ended well.
+    Queue([this, outcome, error, pFailure] {
+        if (pFailure && pFailure->HasHappened())
+            m_window.RunEnded(RunOutcome::Cancelled, pFailure->First());
+        else
+            m_window.RunEnded(outcome, error);
+    });
 }
 
 void CRunWorker::Queue(Call call)
@@ -190,20 +276,33 @@
 
 void CRunWorker::MakeTakenCalls()
 {
-    m_bTaking = true;
+    // Closes the take on every way out: RunEnded has no later call to carry
+    // its error, so what it throws passes through here.
+    struct CTake
+    {
+        explicit CTake(CRunWorker& worker) : m_worker(worker) { m_worker.m_bTaking = true; }
+        ~CTake()
+        {
+            m_worker.m_bTaking = false;
+            {
+                std::lock_guard lock(m_worker.m_mutex);
+                m_worker.m_nTaken = m_worker.m_taken.size();
+            }
+            // A run waiting for room goes on.
+            m_worker.m_changed.notify_all();
+        }
+        CTake(const CTake&) = delete;
+        CTake& operator=(const CTake&) = delete;
+
+        CRunWorker& m_worker;
+    };
+    const CTake take(*this);
     const auto end = std::chrono::steady_clock::now() + kTakingSlice;
     while (!m_taken.empty() && std::chrono::steady_clock::now() < end) {
         const Call call = std::move(m_taken.front());
         m_taken.pop_front();
         call();
     }
-    m_bTaking = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_nTaken = m_taken.size();
-    }
-    // A run waiting for room goes on.
-    m_changed.notify_all();
 }
 
 // What the slice left, or what came while a box was open, gets a post of
